Two profile file tests, the one for the reader's buffer limit and the one for writes that cannot save, build the same temporary paths several times over. Each of those repeated paths should be spelled once per test, so one step cannot drift to another file. The checks stay the same.

In ValueIsCutToTheReadersBuffer, at(QStringLiteral("x.ini")) is built three times: for the write, for the read of K and for the read of Q. In the second half of WriteThatCannotSaveReportsAndLosesNothing, Enrolda.ini is spelled in four places. Two of them name the folder itself and two name the keep folder inside it, and mkpath reaches keep through temp_.path() while the later exists() check goes through at(). Nothing ties these spellings together, although each test depends on them meaning the same place.

The last check in the second test shows why this matters. ProfileFile::check reports ok for a missing file, and a Status that is ok still carries a default Error whose kind is ErrorKind::Io. If the name passed to check were misspelled, for instance as Enrolla.ini, the comparison with ErrorKind::Io would still pass without looking at the folder at all. A misspelled x.ini in the read of Q would at least fail, because the default QString() comes back instead of 4094 characters, but the failure would look like a fault in cutting or unquoting.

I give each path a local: path in the first test, folder and kept in the second. A fixture member for a default settings file would save a little more, but these tests use different names, and a local keeps the name next to the steps that use it. Since kept is already a full path inside the temporary folder, QDir().mkpath(kept) creates the same directories as the call relative to temp_.path(). I considered asserting that the check result is not ok as well, but that is a new expectation and not part of removing the repetition, so I leave it out.

The values do not change. With a temporary folder /tmp/t, the three calls in the first test give /tmp/t/x.ini today, and path holds that same string. In the second test, both mkpath and exists() refer to /tmp/t/Enrolda.ini/keep before and after. The 5000-byte K, the quoted 4094-byte Q and the expected results stay as they are, so the existing assertions already pin the behaviour and no further test is needed.

@@ -214,14 +214,14 @@
 
 TEST_F(ProfileFileTest, ValueIsCutToTheReadersBuffer)
 {
+    const QString path = at(QStringLiteral("x.ini"));
     const QByteArray longValue(5000, 'a');
     // K holds 5000 bytes and is cut to kReadBufferLength - 1 characters. Q holds 4094 bytes
     // between quotes, 4096 with them, and reads back whole without the quotes.
-    test_files::write(at(QStringLiteral("x.ini")), "[S]\r\nK=" + longValue + "\r\nQ=\"" + QByteArray(4094, 'b') + "\"\r\n");
-    const QString value = ProfileFile::readString(at(QStringLiteral("x.ini")), QStringLiteral("S"), QStringLiteral("K"), QString());
+    test_files::write(path, "[S]\r\nK=" + longValue + "\r\nQ=\"" + QByteArray(4094, 'b') + "\"\r\n");
+    const QString value = ProfileFile::readString(path, QStringLiteral("S"), QStringLiteral("K"), QString());
     EXPECT_EQ(value.size(), ProfileFile::kReadBufferLength - 1);
-    EXPECT_EQ(ProfileFile::readString(at(QStringLiteral("x.ini")), QStringLiteral("S"), QStringLiteral("Q"), QString()),
-              QString(4094, u'b'));
+    EXPECT_EQ(ProfileFile::readString(path, QStringLiteral("S"), QStringLiteral("Q"), QString()), QString(4094, u'b'));
 }
 
 TEST_F(ProfileFileTest, CheckNamesEveryOddLine)
@@ -418,13 +418,15 @@
     EXPECT_FALSE(QFile::exists(inMissingFolder));
 
     // The settings "file" is a folder that cannot be read: it stays as it is.
-    ASSERT_TRUE(QDir(temp_.path()).mkpath(QStringLiteral("Enrolda.ini/keep")));
-    const Status unreadable = ProfileFile::writeString(at(QStringLiteral("Enrolda.ini")), QStringLiteral("PARAM"),
-                                                       QStringLiteral("Langue"), QStringLiteral(" 0"));
+    const QString folder = at(QStringLiteral("Enrolda.ini"));
+    const QString kept = at(QStringLiteral("Enrolda.ini/keep"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    const Status unreadable = ProfileFile::writeString(folder, QStringLiteral("PARAM"), QStringLiteral("Langue"),
+                                                       QStringLiteral(" 0"));
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error().kind, ErrorKind::Io);
-    EXPECT_TRUE(QDir(at(QStringLiteral("Enrolda.ini/keep"))).exists());
-    EXPECT_EQ(ProfileFile::check(at(QStringLiteral("Enrolda.ini"))).error().kind, ErrorKind::Io);
+    EXPECT_TRUE(QDir(kept).exists());
+    EXPECT_EQ(ProfileFile::check(folder).error().kind, ErrorKind::Io);
 }
 
 TEST_F(ProfileFileTest, EveryByteValueSurvivesAWriteElsewhere)
